The division operations of the month strip mark months as changed even when those months end up exactly as they were. Applying a division clears the period ends at the closing month and at a phase's last month, and the rebuild puts them straight back, so the strip is redrawn for nothing. An operation that leaves every month as it was should not ask for a redraw. The resulting divisions and the button states must stay as they are today. The rule for which ends are fixed should stand in one place, and reading the strip should no longer cast away const.

The division operations write period ends straight into the month records through `set_period_end`, which compares the old value with the new one and sets `dirty` when they differ. Afterwards `rebuild_after_division` runs, and its comment says that the rebuild forces the required ends. Those are the closing month and the last month of each phase. The two steps do not know of each other, and that is where the unnecessary marking comes from.

When `apply_period_division` walks over a closing month in the middle of a period, it writes 0 there and the record becomes dirty. The rebuild then writes 1 again. The record ends with the value it had at the start, but nothing takes the flag back. `refresh_month_strip` reports a redraw as soon as some record is dirty, so an operation without any effect still makes the window draw the strip again.

A concrete case is a construction phase of 12 months from July to June with closing month 12. After a reset its ends stand at index 5, which is December, and at index 11, the last month. Applying length 12 and count 1 at index 0 clears index 5 in the present code and marks it dirty. At index 11 `k` equals 12, so the end there is set to the 1 it already has. The rebuild restores index 5, the division is the same as before, and one record is dirty.

With the new code the same call reaches index 5 and asks for no end there, but `set_period_end` sees that the closing month forces one. The value it compares is therefore 1 against 1, and `dirty` is left alone. Index 11 is unchanged as before. The rebuild should then find every end as it wants it, so no record is marked and no redraw is asked for.

The second example does change something. On the same phase, length 4 and count 2 from index 0 closes periods at index 3 and index 7. The present code also clears index 5 on the way, so `set_period_end` marks 3, 5 and 7. The new code marks only 3 and 7. In both versions the ends after the rebuild are 3, 5, 7 and 11. The rebuild still marks records whose period length changes, so the strip is rightly redrawn here.

The counting in that loop has to stay as it is. The forced end at index 5 must not restart `k`, because the months of a division are counted from the selected column regardless of the forced ends. That is why the decision to close a period stays in the loop as `closes`, computed only from `k == length`, and why the forced end is added inside `set_period_end`. A length of 0 still never equals `k`, and a negative count still never reaches 0, so both run to the end of the phase.

One alternative is to remember the old ends before each operation and to clear `dirty` again where nothing changed after the rebuild. I decide against it, because a record may already be dirty from an earlier operation that has not been drawn yet, and the clean-up would have to tell the two apart. Never writing the temporary value is simpler, and it cannot lose a mark that is still needed.

To know the forced ends, the code needs the closing month and the phase's count together. Today that condition is written out twice: in `reset_phase`, as the standard ends it sets, and in `update_division_buttons`, as the ends that do not count as removable. I put it on `PhaseView` as `forcesEnd`, with the closing month stored in the view. `reset_phase` then becomes a loop that asks for no end anywhere, because the forced ends are exactly the standard ones.

`remove_period_end` and the `removeEnd` button also search for the same thing, the first end from the column on, with two separate loops. If one of them drifted, the button would offer an action that does something else. A shared `firstEnd` gives both the same index. When that end is forced, `remove_period_end` now leaves it alone from the start, whereas today it clears the end and relies on the rebuild to bring it back.

The button function takes a const working copy, and so does one overload of `strip_record`, yet both use `const_cast` because `phase_of` accepts only a mutable one. The comment there has to promise that the lookup changes nothing. As I am giving `PhaseView` more to do anyway, I make it a template over the record type, so that a const `HorizonWorkRecord` yields const records and the compiler keeps the promise. Two copies of `phase_of` would also avoid the casts, but they would duplicate the column arithmetic.

The choice of record type needs only `std::conditional_t` and `std::is_const_v`, so `<type_traits>` is the one new include. Local variables can still be declared as `const PhaseView phase`, because C++17 deduces the template argument from the returned view. `set_period_end` and `reset_phase` take `PhaseView<MonthRecord>` explicitly, so a view of const records cannot be passed to anything that writes.

The empty view needs some care. For a column outside the strip `records` is null, `index` is -1 and `count` is 0, so `firstEnd` would start at -1 and read through the null pointer. It therefore requires a view with records, and both functions that use it test `records` first. `update_division_buttons` sets `reset` before that test, so an entered horizon without a selected column still enables the reset button and leaves the other two off, as today.

The final ends depend on `forcesEnd` naming the same months as the rebuild. The header describes the rebuild's rule as the closing month and the last month of each phase, and the button's present comment relies on the same two cases, so I expect them to agree. If the rebuild ever forced an end that `forcesEnd` does not know, the result would still be right, because the rebuild runs after every operation as before. Only an unnecessary mark could return.

A test should reset the July to June phase, call `refresh_month_strip` once to clear the flags, apply length 12 with count 1 at column 1, and expect the same ends and no redraw. The same should hold for `remove_period_end` at a column whose first end is the closing month. A third case should apply length 4 with count 2, expect ends at indexes 3, 5, 7 and 11, and expect a redraw. For the buttons, `removeEnd` should be false at index 2 after the reset and true there after that division.

@@ -7,6 +7,8 @@
  */
 #include "model/horizon/month_strip.h"
 
+#include <type_traits>
+
 #include "model/horizon/horizon_dates.h"
 #include "model/horizon/horizon_fields.h"
 #include "model/horizon/month_records.h"
@@ -15,25 +17,59 @@
 namespace {
 
 // The records of the column's phase: the first record, its count and the
-// index of the column's record within it.
+// index of the column's record within it. The closing month stands beside
+// them because it decides which ends the rebuild forces. Record is const
+// for a working copy that is only read.
+template <typename Record>
 struct PhaseView {
-  MonthRecord* records = nullptr;
+  Record* records = nullptr;
   int count = 0;
   int index = -1;
+  int closingMonth = 0;
+
+  // The column's record, null for a view without records.
+  Record* selected() const { return records ? records + index : nullptr; }
+  // Whether the rebuild would set the end of record i again if it were cleared: the closing month
+  // and the phase's last month.
+  bool forcesEnd(int i) const { return i == count - 1 || records[i].month == closingMonth; }
+  // The index of the first end from the column on, count when there is none. Only for a view with
+  // records.
+  int firstEnd() const {
+    int i = index;
+    while (i < count && !records[i].periodEnd) ++i;
+    return i;
+  }
 };
+
+template <typename Work>
+using RecordOf = std::conditional_t<std::is_const_v<Work>, const MonthRecord, MonthRecord>;
+
+template <typename Work>
+PhaseView<RecordOf<Work>> construction_phase(Work& work, int index) {
+  return {&work.constructionMonth(0), work.constructionMonthCount(), index, work.closingMonth()};
+}
+
+template <typename Work>
+PhaseView<RecordOf<Work>> detail_phase(Work& work, int index) {
+  return {&work.detailMonth(0), work.detailMonthCount(), index, work.closingMonth()};
+}
 
 // Column 0 and columns beyond the strip give a view with null records, which callers must test
 // before using the index. With 24 construction and 12 detail months, column 30 is detail index 30
 // - 24 - 1 = 5.
-PhaseView phase_of(HorizonWorkRecord& work, int column) {
+template <typename Work>
+PhaseView<RecordOf<Work>> phase_of(Work& work, int column) {
   const int n = work.constructionMonthCount();
   const int t = strip_column_count(work);
-  if (column < 1 || column > t) return PhaseView{};
-  if (column <= n) return PhaseView{&work.constructionMonth(0), n, column - 1};
-  return PhaseView{&work.detailMonth(0), work.detailMonthCount(), column - n - 1};
-}
-
-void set_period_end(MonthRecord& r, int value) {
+  if (column < 1 || column > t) return {};
+  return column <= n ? construction_phase(work, column - 1) : detail_phase(work, column - n - 1);
+}
+
+// Sets or clears the end of record i, but keeps an end that the rebuild forces. Clearing such an
+// end would mark the record dirty although the rebuild brings the end back.
+void set_period_end(const PhaseView<MonthRecord>& phase, int i, bool end) {
+  MonthRecord& r = phase.records[i];
+  const int value = end || phase.forcesEnd(i) ? 1 : 0;
   // The comparison must come before the assignment, otherwise no change would ever be noticed.
   if (r.periodEnd != value) r.dirty = 1;
   r.periodEnd = value;
@@ -48,10 +84,10 @@
 }
 
 // The standard ends of one phase: the closing month and the last month.
-void reset_phase(MonthRecord* records, int count, int closingMonth) {
+void reset_phase(const PhaseView<MonthRecord>& phase) {
   // Unlike the rebuild, this also clears ends that stand elsewhere, so a division set by the user
-  // disappears.
-  for (int i = 0; i < count; ++i) set_period_end(records[i], records[i].month == closingMonth || i == count - 1);
+  // disappears. The standard ends are the forced ones, which set_period_end keeps.
+  for (int i = 0; i < phase.count; ++i) set_period_end(phase, i, false);
 }
 
 // Indexed by DivisionChoice, so the order must follow that enum from divisionYears to
@@ -65,14 +101,11 @@
 }
 
 MonthRecord* strip_record(HorizonWorkRecord& work, int column) {
-  const PhaseView phase = phase_of(work, column);
-  return phase.records ? phase.records + phase.index : nullptr;
+  return phase_of(work, column).selected();
 }
 
 const MonthRecord* strip_record(const HorizonWorkRecord& work, int column) {
-  // The cast only reuses the column lookup, which changes nothing in the record; the result is
-  // const again for the caller.
-  return strip_record(const_cast<HorizonWorkRecord&>(work), column);
+  return phase_of(work, column).selected();
 }
 
 int strip_column_is_detail(const HorizonWorkRecord& work, int column) {
@@ -92,21 +125,21 @@
   if (!phase.records) return;
   // Closing the month before makes a period start at the column. At index 0 the phase start
   // already does that.
-  if (phase.index > 0) set_period_end(phase.records[phase.index - 1], 1);
+  if (phase.index > 0) set_period_end(phase, phase.index - 1, true);
   // The division ends with its phase: it never marks a month of the other
   // phase nor one beyond the strip.
   int k = 1;
   // k counts the months within the current period. Length 3, count 2 from index 4 clears 4 and 5,
   // ends at 6, clears 7 and 8, ends at 9 and stops. A length of 0 never equals k, and a negative
-  // count never reaches 0, so both run to the end of the phase.
+  // count never reaches 0, so both run to the end of the phase. A forced end on the way stays and
+  // does not restart k.
   for (int i = phase.index; i < phase.count && count != 0; ++i, ++k) {
-    if (k == length) {
-      set_period_end(phase.records[i], 1);
+    const bool closes = k == length;
+    set_period_end(phase, i, closes);
+    if (closes) {
       // The loop's own ++k brings this to 1 for the next month.
       k = 0;
       --count;
-    } else {
-      set_period_end(phase.records[i], 0);
     }
   }
   rebuild_after_division(work);
@@ -115,40 +148,32 @@
 void remove_period_end(HorizonWorkRecord& work, int column) {
   const PhaseView phase = phase_of(work, column);
   if (!phase.records) return;
-  for (int i = phase.index; i < phase.count; ++i) {
-    if (phase.records[i].periodEnd) {
-      // Only the first end goes. If it stood at the closing month or the phase's last month, the
-      // rebuild below sets it again.
-      set_period_end(phase.records[i], 0);
-      break;
-    }
-  }
+  // Only the first end goes, and it stays when it stands at the closing month or the phase's last
+  // month.
+  const int end = phase.firstEnd();
+  if (end < phase.count) set_period_end(phase, end, false);
   rebuild_after_division(work);
 }
 
 void reset_period_division(HorizonWorkRecord& work) {
   if (work.entered()) {
-    reset_phase(&work.constructionMonth(0), work.constructionMonthCount(), work.closingMonth());
-    reset_phase(&work.detailMonth(0), work.detailMonthCount(), work.closingMonth());
+    reset_phase(construction_phase(work, 0));
+    reset_phase(detail_phase(work, 0));
   }
   rebuild_after_division(work);
 }
 
 DivisionButtons update_division_buttons(const HorizonWorkRecord& work, int column) {
   DivisionButtons buttons;
-  const int t = strip_column_count(work);
-  const int c = column >= 1 && column <= t ? column : 0;
-  buttons.apply = c > 0;
   buttons.reset = work.entered();
-  const PhaseView phase = phase_of(const_cast<HorizonWorkRecord&>(work), c);
-  // For column 0 the index is -1, and the test on records keeps the loop from using it.
-  for (int i = phase.index; phase.records && i < phase.count; ++i) {
-    if (!phase.records[i].periodEnd) continue;
-    // The first end from the column on decides. One at the closing month or the phase's last month
-    // would be forced back by the rebuild, so it does not count as removable.
-    buttons.removeEnd = phase.records[i].month != work.closingMonth() && i != phase.count - 1;
-    break;
-  }
+  const PhaseView phase = phase_of(work, column);
+  // Without a column in the strip the index is -1, which firstEnd must not use.
+  if (!phase.records) return buttons;
+  buttons.apply = true;
+  // The first end from the column on decides, the same one that remove_period_end takes. A forced
+  // end would stay, so it does not count as removable.
+  const int end = phase.firstEnd();
+  buttons.removeEnd = end < phase.count && !phase.forcesEnd(end);
   return buttons;
 }
 
